The total row cases of the material table put every part of a table into one member. A total that covered just one of several members standing side by side would pass them. Cover totals over several such members, for weights, lengths, cut values and values that cancel out, because real tables usually list more than one member.

The markup that the test builds opens one `matMember` named 1, adds a `matPart` for each entry of `c.values`, and then closes the member and the table. A case can therefore choose its column, its flag and its values, but not how the parts are divided among members. If the summation started again at each member, or took in just the last one, these cases would still see the expected text in the total row.

I prefer to let a case say that each part gets a member of its own, rather than write a separate test. The search for the caption and the collection of the total texts stay shared, and the existing cases keep their markup because the new choice defaults to false. Running every case both ways would also work, but it would repeat the number formatting checks without telling much more about members.

For the values 82.42, 11.30 and 17.04, the present loop writes three parts inside member 1 and expects 110.76. With the new choice set, the loop closes the member before the second and third part and opens members 2 and 3, and the expected total is still 110.76. A total of the last member alone would be 17.04 and would fail. For 1.999 and 0.019 in two members, the rows show 1.99 and 0.01, so the total must be 2. Adding first and cutting afterwards would give 2.01.

The members get different names so that the cases do not depend on how equal names are treated. The first part must not close the member that is already open, hence the check on the index. The test should also pin down the number of members in the finished table. Otherwise a mistake in the markup could quietly put the parts back into one member, and the totals would still match. The finished table probably keeps its outer members in `members`, one entry for each closed member, so that count is one for the existing cases and the number of values for the new ones.

@@ -388,6 +388,8 @@
     const wchar_t* flag;    // its total flag
     std::vector<const wchar_t*> values;
     const wchar_t* total;
+    // Each part in a member of its own, side by side, instead of all in one.
+    bool memberPerPart = false;
 };
 
 void PrintTo(const TotalCase& c, std::ostream* os) { *os << c.label; }
@@ -413,6 +415,11 @@
     {"BoxColumn", L"weight", L"totalWeight",
      {L"2 * 6000 * 400 * 20 * 7.85e-6", L"2 * 6000 * 360 * 20 * 7.85e-6", L"2 * 400 * 400 * 20 * 7.85e-6"},
      L"1482.08"},
+    // The total runs over every member of the table.
+    {"AcrossMembers", L"weight", L"totalWeight", {L"82.42", L"11.30", L"17.04"}, L"110.76", true},
+    {"AcrossMembersLengths", L"length", L"totalLength", {L"1000.5", L"2000.25"}, L"3000.75", true},
+    {"AcrossMembersCutValues", L"weight", L"totalWeight", {L"1.999", L"0.019"}, L"2", true},
+    {"AcrossMembersCancel", L"weight", L"totalWeight", {L"2.5", L"-2.5"}, L"0", true},
 };
 
 class MaterialTableTotals : public MaterialTables,
@@ -422,11 +429,16 @@
     const TotalCase& c = GetParam();
     std::wstring markup = L"<m><matTable name=\"T\" insertPoint=\"Point(0,0)\" " +
                           std::wstring(c.flag) + L"=\"1\"/><matMember name=\"1\"/>";
-    for (const wchar_t* value : c.values)
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        if (c.memberPerPart && i > 0)
+            markup += L"<endMatMember/><matMember name=\"" + std::to_wstring(i + 1) + L"\"/>";
         markup += L"<matPart name=\"1\" spec=\"2\" " + std::wstring(c.column) + L"=\"" +
-                  value + L"\"/>";
+                  c.values[i] + L"\"/>";
+    }
     markup += L"<endMatMember/><endMatTable/></m>";
     runAll(markup);
+    ASSERT_EQ(state().finished.size(), 1u);
+    EXPECT_EQ(state().finished[0].members.size(), c.memberPerPart ? c.values.size() : 1u);
     const qbText* caption = findText(L"合计");
     ASSERT_NE(caption, nullptr);
     std::vector<std::wstring> totals;
